The font preview window test repeats the same three statements after each of its steps: take the preview's screenshot, compare the highlighted face, and check that the preview sits beside the row. The row's place on the screen is also worked out separately for the pointer target and for the expected preview position. When a placement check fails, its message does not say which step it belongs to. Have the expectation for a step and the row geometry stated once, and let a failure identify its step. Every existing check, screenshot name and wait must stay as it is.

The test makes the same observation three times: with the pointer over `sans`, with the pointer over `serif`, and after Down has moved the highlight to `serif + 1`. Each time it calls `shown_preview`, compares `bar->HighlightedFace()` with the expected row, and calls `expect_beside` with that same row. Only the row, the file name and the gesture before them differ. The row has to be written twice per step, so a slip in one copy makes the step check two different rows.

The geometry has a smaller version of the same problem. `row_centre` adds `shownList.x` and `shownList.y` to the rectangle from `list->GetItemRect`, and `expect_beside` adds `shownList.y` to the same rectangle's `y` again. Both need one fact, which is where a row lies on the screen. That fact deserves a single definition, because the pointer target and the expected preview position must agree on it.

The diagnostics are the practical weakness. The three `EXPECT` statements in `expect_beside` carry no message, and all three steps run through them. If the preview stays at the old row after a move, GoogleTest reports a line inside the lambda and two `y` values, but not whether the pointer or the Down step caused it. `row_centre` at least streams `row` on failure. Simply moving the highlight comparison into the shared code would make this worse, because that comparison currently has its own line in each step.

I therefore gather the open list into a small struct, `OpenFontList`, which holds the bar, the list, the preview and the list's screen rectangle. `RowOnScreen` gives a row's rectangle in screen coordinates, `RowCentre` gives the pointer target, and `ExpectPreviewOf` takes the screenshot, makes the checks of one step and returns the picture. The helper opens with `SCOPED_TRACE(name)`. The three screenshot names are distinct, so any failure inside the helper names its step, including a failed `import` reported from within `shown_preview`.

Rewriting the lambdas in place would also remove the repetition, and it is the nearest alternative. However, it would leave three helper bodies in the middle of the test, between opening the list and the first pointer move. With the struct above the test, the body reads as the user's gestures, each followed by what should be seen. A table of steps run in a loop fits less well: two steps move the pointer, one presses a key, and the three pictures are needed by name for the comparisons afterwards. A GoogleTest fixture would be more machinery than a single test needs.

The list's rectangle stays a value taken once, right after the list and the preview have been found. Asking `list->GetScreenRect()` afresh in every check would be shorter, but it would loosen the test: if the list and the preview drifted together, the fresh value would follow them and the check would still pass. Keeping `area` as a stored member pins the preview to the place where the list opened, as `shownList` does now.

The arithmetic does not change. Suppose the list lies at x 100, y 200 with width 180, and the row's item rectangle is x 0, y 40, width 180, height 20. At present `row_centre` gives 100 + 0 + 90 = 190 and 200 + 40 + 10 = 250, and `expect_beside` wants the preview at x 281, since `GetRight()` is 279, and at y 240. With the struct, `RowOnScreen` gives x 100, y 240, width 180, height 20. `RowCentre` then gives the same point, 190 and 250, and the expected preview position is again 281 and 240.

For a failing case, take the same list and a preview left at y 240 when the pointer has moved to a row whose expected y is 260. Today the report shows 240 against 260 at a line in `expect_beside` and nothing about the step. With the trace, the same two numbers come with `preview-serif.png`, which points directly at the second pointer move and at the screenshot to open.

Order matters in a few places. The screenshot call must come before the highlight comparison and the placement checks, because `shown_preview` pumps events for 900 ms and so lets the timer that follows the row tick. `ExpectPreviewOf` keeps that order. The visibility check stays in `RowCentre`, so it still applies to the two rows the pointer goes to. I do not extend it to the row reached by Down, since that would be a new demand on the list rather than a simplification. The helper uses only `EXPECT` macros, because a fatal `ASSERT` cannot be used in a function that returns a value.

No further test is needed, since this is the test itself. What has to hold is that it demands as much as before: the highlighted face, the visible preview and both coordinates in all three steps, with the same file names passed to `shown_preview`. The pictures keep the names `atSans`, `atSerif` and `below`, so the validity check that follows the last step reads them as it does now.

@@ -30,6 +30,38 @@
   return shot.GetSubImage(preview->GetScreenRect());
 }
 
+// The font list while it is open, with the preview beside it; `area` is the list's place on the screen.
+struct OpenFontList {
+  CMyToolBar* bar;
+  wxVListBoxComboPopup* list;
+  wxWindow* preview;
+  wxRect area;
+
+  wxRect RowOnScreen(int row) const {
+    const wxRect r = list->GetItemRect(static_cast<size_t>(row));
+    return wxRect(area.x + r.x, area.y + r.y, r.width, r.height);
+  }
+
+  // Where the pointer rests on a row; the row must be in sight.
+  wxPoint RowCentre(int row) const {
+    EXPECT_TRUE(list->IsRowVisible(static_cast<size_t>(row))) << row;
+    const wxRect r = RowOnScreen(row);
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+  }
+
+  // Checks that `row` is the highlighted face and the preview stands beside it; answers the preview's
+  // picture. The screenshot's name tells in a failure which step it belongs to.
+  wxImage ExpectPreviewOf(int row, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const wxImage shot = shown_preview(name, preview);
+    EXPECT_EQ(bar->HighlightedFace(), row);
+    EXPECT_TRUE(preview->IsShown());
+    EXPECT_EQ(preview->GetScreenPosition().x, area.GetRight() + 2);
+    EXPECT_EQ(preview->GetScreenPosition().y, RowOnScreen(row).y);
+    return shot;
+  }
+};
+
 TEST(FontPreviewGui, ThePreviewFollowsThePointerAndTheKeys) {
   ASSERT_NO_FATAL_FAILURE(editor_ready_for_input());
   CMainFrame* frame = app().mainFrame();
@@ -49,32 +81,16 @@
   ASSERT_NE(list, nullptr);
   wxWindow* preview = preview_of(bar);
   ASSERT_NE(preview, nullptr);
-  const wxRect shownList = list->GetScreenRect();
-  auto row_centre = [&](int row) {
-    EXPECT_TRUE(list->IsRowVisible(static_cast<size_t>(row))) << row;
-    const wxRect r = list->GetItemRect(static_cast<size_t>(row));
-    return wxPoint(shownList.x + r.x + r.width / 2, shownList.y + r.y + r.height / 2);
-  };
-  auto expect_beside = [&](int row) {
-    EXPECT_TRUE(preview->IsShown());
-    EXPECT_EQ(preview->GetScreenPosition().x, shownList.GetRight() + 2);
-    EXPECT_EQ(preview->GetScreenPosition().y, shownList.y + list->GetItemRect(static_cast<size_t>(row)).y);
-  };
+  const OpenFontList fonts{bar, list, preview, list->GetScreenRect()};
 
-  move_pointer(row_centre(sans));
-  const wxImage atSans = shown_preview("preview-sans.png", preview);
-  EXPECT_EQ(bar->HighlightedFace(), sans);
-  expect_beside(sans);
+  move_pointer(fonts.RowCentre(sans));
+  const wxImage atSans = fonts.ExpectPreviewOf(sans, "preview-sans.png");
 
-  move_pointer(row_centre(serif));
-  const wxImage atSerif = shown_preview("preview-serif.png", preview);
-  EXPECT_EQ(bar->HighlightedFace(), serif);
-  expect_beside(serif);
+  move_pointer(fonts.RowCentre(serif));
+  const wxImage atSerif = fonts.ExpectPreviewOf(serif, "preview-serif.png");
 
   press("Down");
-  const wxImage below = shown_preview("preview-down.png", preview);
-  EXPECT_EQ(bar->HighlightedFace(), serif + 1);
-  expect_beside(serif + 1);
+  const wxImage below = fonts.ExpectPreviewOf(serif + 1, "preview-down.png");
 
   // Each face draws the sample its own way.
   ASSERT_TRUE(atSans.IsOk() && atSerif.IsOk() && below.IsOk());
